The window benchmark always draws 4hhb.pdb and 2btv_large.pdb with 200 redraws per set of views, then times five start-ups with 4hhb.pdb. To measure another corpus protein, take a quick reading or leave the start-ups out, one has to change the source and rebuild.

Let the command line name the corpus files and set the counts with `--frames N` and `--runs N`, where `--runs 0` skips the start-up timing. The first file named also serves the start-up timing. Without arguments the measurements and output stay as they are. An unknown switch or unusable count ends the program with a usage line and exit code 2.

The file names and counts that decide what this benchmark measures are fixed at compile time. `Frames` is a constant of 200, the loop in `main` walks a literal list of two file names, and `BenchFirstPaint` gets the literal "4hhb.pdb" and loops while `run < 5`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument meant for the benchmark has no effect and causes no complaint.

That is awkward because the parts answer different questions. Someone who works on the renderer wants the redraw numbers for one protein, perhaps with more frames for a steadier median, and has no use for five fresh processes at the end. Someone who works on start-up wants more runs and as little redrawing as possible. Both have to edit constants and rebuild, and such an edit is easily left behind.

I put the three choices into one small struct, `BenchOptions`, whose default member values are today's values: 200 frames, 5 runs, and the names "4hhb.pdb" and "2btv_large.pdb" in that order. `main` fills it through `ParseOptions` and passes the values on as parameters. I prefer parameters to a mutable global in place of `Frames`, because the signatures of `BenchRedraws` and `BenchFirstPaint` then state what each one depends on.

Environment variables would be the other obvious route, since the corpus folder can already be set through `TEVANO_CORPUS`. A folder is a property of the machine and suits the environment. A frame count or a protein belongs to a single invocation, and a variable left exported in a shell would silently change later measurements. `QCommandLineParser` would work too, but for two counts and a list of names a short loop is enough, and it leaves me in charge of the error text and the exit code.

For the counts I use `platform::ParseInt`, which is reachable through the headers already included. It accepts an optional sign and decimal digits, refuses anything that follows them, and reports failure through its return value. `std::atoi` would turn "2OO" into 2 without a word, and a benchmark that quietly runs with a different count than the one requested is worse than one that refuses to start.

The two counts need different lower bounds. `Summarise` returns `times[times.size() / 2]` and `times.back()`, which is undefined behaviour on an empty vector, so `--frames` has to be at least 1. For `--runs`, zero has a natural meaning: leave the start-up part out. `BenchFirstPaint` also reads `times.front()`, so it must not run with zero runs, and `main` therefore calls it only when `options.Runs > 0`. Negative counts are refused for both switches.

The position of the parsing matters. `QApplication` takes its arguments by reference and removes the options it recognises, such as `-platform`. If I parsed before constructing it, such an option would look like an unknown switch to me, and its value would look like a corpus file. Parsing after construction means that I see only what Qt has left over. The price is that a typing error is reported after Qt has started, which does not matter for a benchmark.

Names on the command line replace the default pair rather than extend it, because the usual wish is to measure one particular protein and skip the large one. They go through `bench::CorpusFile("pdb", name)` like the built-in names, so they are names inside the corpus's pdb folder, not arbitrary paths. A name that does not exist there takes the path already in place, which prints one skipped line and goes on with the next name, so `ParseOptions` has no need to check for files.

The start-up timing needs exactly one file, and I take the first name. With the defaults that is 4hhb.pdb, the file used now. A separate switch for it would be one more thing to explain, whereas the order of the names already lets the caller choose. If the first file is missing, `BenchFirstPaint` prints its own skipped line, as it does today.

Take `--frames 50 --runs 0 2btv_large.pdb` as an example. Under the present lines these arguments are ignored: both proteins are drawn with 200 redraws per set of views, and five start-ups of 4hhb.pdb follow. Under the new lines `Frames` is 50, `Runs` is 0 and `Names` holds only 2btv_large.pdb, so the heading announces 50 redraws, one protein is drawn and no start-up process is launched. With `--frames 0`, the present code again runs everything, while the new code prints "--frames needs a whole number of at least 1" and the usage line to stderr, and returns 2.

One limit of the frame count deserves attention when numbers are compared. The angles are computed from the frame index, and X is the rounded sine of `frame * 0.03` times 180. Fifty frames therefore take X only from 0 up to 179, whereas 200 frames also reach negative angles and finish at -55. Medians from different frame counts cover different views of the molecule and should not be set side by side. I keep the formula as it is, so that results for the default count remain comparable with earlier ones.

Several comments and texts repeat the fixed numbers and have to follow. The opening comment names 4hhb as the start-up file, so it now speaks of the first protein and lists the command line with its defaults. The comment above the redraw loop speaks of 200 sets of angles, and the one after the start-up loop calls index 2 the median, which holds only for four or five times. The result line prints "(5 runs)" as fixed text and now prints the actual count. With the default of five it produces the same characters as before, so anything that reads the output of a plain run keeps working.

The checks I would pin down are mostly about parsing. No arguments must give 200, 5 and the two default names in order. A missing value, as in a trailing `--runs`, must be refused without reading past the last argument, which the `++i == argc` test ensures before `argv[i]` is parsed. `--runs 0` must be accepted and `--frames 0` refused, text such as "20x" must be refused, and a single given name must replace both defaults. A run with `--frames 1 --runs 1` is the smallest full pass, and it must print medians without touching an empty vector.

@@ -2,8 +2,14 @@
 // four views (RedrawViews 255) of a corpus protein, then 200 redraws with the angles
 // changing as the auto-rotation changes them, of the main view alone (what every timer
 // tick draws) and of all four views; median and worst of each. Then starts the staged
-// program with 4hhb on its command line and times process start to the first painted
-// main view (best and median of five runs).
+// program with the first protein on its command line and times process start to the first
+// painted main view (best and median of five runs).
+//
+// Command line: [--frames N] [--runs N] [corpus file...]
+//   --frames N   redraws per set of views, at least 1 (200 when not given)
+//   --runs N     start-up runs; 0 leaves the start-up part out (5 when not given)
+//   corpus file  a name in the corpus's pdb folder; the names given replace 4hhb.pdb and
+//                2btv_large.pdb, and the first one is also the start-up file
 #include "bench/Measuring.h"
 #include "editor/app/MainWindow.h"
 
@@ -21,8 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Two hundred frames also make the median element 100 of the sorted times.
-constexpr int Frames = 200;
+
+// What the command line chooses; the values here hold for what it leaves out.
+struct BenchOptions {
+    int Frames = 200; // redraws per set of views, at least 1
+    int Runs = 5;     // start-up runs; 0 for none
+    // Corpus files to draw, never empty; the first is also the start-up file.
+    std::vector<std::string> Names{"4hhb.pdb", "2btv_large.pdb"};
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -39,7 +51,37 @@
     return {times[times.size() / 2], times.back()};
 }
 
-void BenchRedraws(const std::string& name) {
+// Reads what QApplication left of the command line. False, with the reason on stderr, for an
+// unknown switch and for a count that is missing, not a whole number or too small.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--frames" || argument == "--runs") {
+            const bool isFrames = argument == "--frames";
+            // Summarise needs at least one time, while the start-up part can be left out.
+            const int least = isFrames ? 1 : 0;
+            int32_t count = 0;
+            if (++i == argc || !platform::ParseInt(argv[i], count) || count < least) {
+                std::fprintf(stderr, "%s needs a whole number of at least %d\n", argument.c_str(),
+                             least);
+                return false;
+            }
+            (isFrames ? options.Frames : options.Runs) = count;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown switch %s\n", argument.c_str());
+            return false;
+        } else {
+            names.push_back(argument);
+        }
+    }
+    // Names on the command line take the place of the default ones.
+    if (!names.empty())
+        options.Names = names;
+    return true;
+}
+
+void BenchRedraws(const std::string& name, int frames) {
     const std::string path = bench::CorpusFile("pdb", name);
     // A corpus file that is not there prints one skipped line, and the run goes on with the next
     // name.
@@ -64,10 +106,10 @@
     std::printf("%-16s %6d atoms, view %dx%d: one full redraw %.1f ms cpu, %.1f ms wall\n",
                 name.c_str(), m.AtomCount(), m.ViewWidth(), m.ViewHeight(), fullCpu, full);
 
-    // ViewMain alone, then all four views, each over the same 200 sets of angles.
+    // ViewMain alone, then all four views, each over the same sets of angles, one per frame.
     for (uint8_t flags : {uint8_t(ViewMain), uint8_t(ViewAll)}) {
         std::vector<double> cpu, wall;
-        for (int frame = 0; frame < Frames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             // Angles are whole degrees: frame 0 gives X 0, Y round(sin 0.785 · 180) = 127 and Z
             // 180.
             m.SetAngleX(std::round(std::sin(frame * 0.03) * 180));
@@ -83,11 +125,12 @@
         const Stats byWall = Summarise(wall);
         std::printf("%-16s   RedrawViews(%3d) x %d: median %5.1f ms cpu (worst %5.1f), "
                     "median %5.1f ms wall (worst %5.1f)\n",
-                    "", flags, Frames, byCpu.Median, byCpu.Worst, byWall.Median, byWall.Worst);
+                    "", flags, frames, byCpu.Median, byCpu.Worst, byWall.Median, byWall.Worst);
     }
 }
 
-void BenchFirstPaint(const std::string& name) {
+// Needs at least one run.
+void BenchFirstPaint(const std::string& name, int runs) {
     const std::string path = bench::CorpusFile("pdb", name);
     if (!QFileInfo::exists(QString::fromStdString(path))) {
         std::printf("start-up         skipped: %s is not there\n", path.c_str());
@@ -95,7 +138,7 @@
     }
     std::vector<double> times;
     // Each run starts a fresh process, so every time includes a full start-up.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TEVANO_QUIT_AFTER_FIRST_PAINT", "1");
@@ -114,10 +157,10 @@
         // Waits up to 10 s for the process to end before the next run begins.
         process.waitForFinished(10000);
     }
-    // Of the five sorted times, front is the best and index 2 the median.
+    // Of the sorted times, front is the best and element size/2 the median (index 2 of five).
     std::sort(times.begin(), times.end());
-    std::printf("start-up to first paint with %s: best %.0f ms, median %.0f ms (5 runs)\n",
-                name.c_str(), times.front(), times[times.size() / 2]);
+    std::printf("start-up to first paint with %s: best %.0f ms, median %.0f ms (%d runs)\n",
+                name.c_str(), times.front(), times[times.size() / 2], runs);
 }
 
 } // namespace
@@ -127,10 +170,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read after QApplication is built, because it takes its own options out of argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--runs N] [corpus file...]\n", argv[0]);
+        return 2;
+    }
     std::printf("main window offscreen at its start-up size; %d redraws with changing angles\n",
-                Frames);
-    for (const char* name : {"4hhb.pdb", "2btv_large.pdb"})
-        BenchRedraws(name);
-    BenchFirstPaint("4hhb.pdb");
+                options.Frames);
+    for (const std::string& name : options.Names)
+        BenchRedraws(name, options.Frames);
+    if (options.Runs > 0)
+        BenchFirstPaint(options.Names.front(), options.Runs);
     return 0;
 }
